When records are appended to the question file while a search is scanning it, they are ranked, but their key hashes are missing from the extra data RANGIGU hands back. Their ranking entries can then lack the recorded question. RANGIGU should cover those late records too, so the extras match the ranking.

After the scan, RANGIGU sets `k->skanitaj` to the smaller of `limo` and the size of `k->klavoj`. `limo` is where the scan ended. `klavoj` is probably sized from the file's length before the workers start, so it has no room for records that arrive afterwards. Such growth should be rare, because a search normally holds a shared lock, but file systems without locks are used without them. The late records are ranked like any others, yet `skanitaj` stops short of them. `TrovuUnuajn` looks entries up through the noted hashes, so an entry whose key occurs only among the late records probably keeps its bare key with empty texts, and RANGIGU reports no error.

Suppose `klavoj` holds 1000 hashes and the scan ends at `limo` 1003. At present `skanitaj` becomes 1000, and a ranked record at index 1001 with a new key has no hash to be found by. With the change, records 1000 to 1002 are hashed first, `skanitaj` becomes 1003, and the lookup reaches record 1001. If `klavoj` has 1000 hashes and `limo` is 1000, the helper returns at once without reading anything.

I considered stopping the scan at the initial size, but that would drop records that are ranked today, and a failed size call could leave nothing to scan. Letting the workers grow `klavoj` would need synchronisation on a buffer they share. Hashing the tail once, after they have finished, avoids both. `store::ScanRecords` already takes a starting record and reads in blocks, so it also copes if the size was unavailable and every record counts as late.

The helper runs only when `eraro` is 0, and a failed read in it becomes RANGIGU's return value, just as a failure in `TrovuUnuajn` does. If the file shrinks again in between, `klavoj` ends early and the existing `std::min` still keeps `skanitaj` within it. A test should append records with new keys during the first read, then check that `skanitaj` counts them and that their `eniroj` hold the full records.

@@ -195,8 +195,25 @@
   return (static_cast<std::int64_t>(grando) + g - 1) / g;
 }
 
+// Notes the key hashes of the records below limo that klavoj had no room for:
+// those the file gained while the scan ran, ranked like any other. Returns 0,
+// or the errno of a read that failed.
+int NotuMalfruajn(int fd, Kromajhoj& k, std::int64_t limo) {
+  const auto unua = static_cast<std::int64_t>(k.klavoj.size());
+  if (unua >= limo) return 0;
+  const bool bone = store::ScanRecords(
+      fd,
+      [&](const registrero& t, std::int64_t n) {
+        k.klavoj.push_back(store::KeyHash(t));
+        return n + 1 >= limo;
+      },
+      unua);
+  if (bone) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // The first record of the file with each entry's key, found through the key
-// hashes the scan noted: only records whose hash is an entry's are read.
+// hashes noted in klavoj: only records whose hash is an entry's are read.
 int TrovuUnuajn(int fd, Kromajhoj& k, const simil (&rangigo)[NBRSIMIL], std::size_t pleno) {
   k.eniroj.assign(pleno, registrero{});
   if (pleno == 0) return 0;
@@ -328,6 +345,7 @@
     rangigo[i].r.Nombro = ciuj[i].Nombro;
   }
   if (k == nullptr) return eraro;
+  if (eraro == 0) eraro = NotuMalfruajn(fd, *k, limo);
   k->skanitaj = std::min<std::int64_t>(limo, static_cast<std::int64_t>(k->klavoj.size()));
   for (const Laboristo& l : laboristoj) k->plejAltaj.Merge(l.plejAltaj);
   if (eraro == 0) eraro = TrovuUnuajn(fd, *k, rangigo, pleno);
